What each formula tag takes is stated twice in the tree check: its argument count in one chain of comparisons, and the kinds of its arguments in another. The two must be kept in step by hand, and a tag that has a count but no branch of its own is quietly checked as an atom, although the layout relies on this check before it indexes arguments. State the count and the plain argument kinds of each tag together, in one readable place. Accepted trees, the first error reported and its text must stay exactly as they are.

The tree check holds its knowledge of the notation in two forms. `arity_of` maps a tag to a minimum count and an `exact` flag through a chain of comparisons, and `check` then compares the same tag again to decide what each argument must be. To learn what "d" takes, I have to read `Arity{3, true}` in one function and two `is_text` tests plus a recursive call in the other. Nothing ties the two together except the care of whoever touches them.

The end of `check` is the weak point. Its last test is meant for the atoms i k n o p r t, but it is really the fallback for any tag that `arity_of` accepts and no earlier branch catches. Suppose someone adds a tag "u" with `Arity{2, true}` and forgets the branch. Then `["u","x",5]` passes, because the fallback only wants a string as the first argument, and the 5 is never examined. The layout calls `node_text` and its own argument access on the strength of this check, so a silent pass here is the costly kind of mistake.

Most branches say very little. "^", "_" and "f" want two nodes, "^_" wants three, "a" wants a text and a node, "d" wants two texts and a node. "L" wants a text and two limits that may be null, "q" wants a node and perhaps a second one, and an atom wants a text. All of that is a short list of kinds in argument order, which is data and not logic. I therefore put the list beside the count in a `TagRule`, keep the rules in `kTagRules`, and let a single loop at the end of `check` apply them.

The order of tests decides which error is the first one, so I check that it survives. Every branch I replace examines its arguments from left to right. "d" tests both texts in one condition before it descends into the body, and since both failures give the same "d: text", testing them one after the other gives the same result. The loop also goes left to right and returns at the first failure, so a tree with several faults still reports the same one.

Null needs two different treatments, and I want that difference to be explicit. A limit of "L" may be null because both places must always be there, while the index of "q" may be left out but must be a node if it is written. `ArgKind::NodeOrNull` and `ArgKind::OptionalNode` name these two cases. Merging them into one lenient kind would be shorter, but it would start to accept a null index, which is refused today.

Two examples show this. For `["q",["i","x"],null]` there are two arguments, so the present code calls `check_children(1, 2)`; the radicand passes and the null gives "not a node: null". In the loop, the second kind is `OptionalNode`, but 2 is not greater than `args`, so the null goes to `check` and gives the same text. For `["L","S",null,["i"]]` the present code skips the null and descends into `["i"]`, which gives "i: text". The loop skips the null through `NodeOrNull`, and `["i"]` then fails its own `Text` entry with the same message.

Absent arguments need care because `arg` indexes without a bounds test. The count test runs first, so every position marked `Node` or `NodeOrNull` lies within the minimum of its rule: two for "f", three for "L", one for the radicand of "q". The index of "q" lies beyond its minimum, and the loop tests `k > args` before it touches that position. An atom has a minimum of 0, so the `Text` case makes the same test and reports, for example, "i: text" and not the generic count message.

Three tags do not fit a list of simple kinds. The argument of "g" is an array of nodes, "s" needs a finite number, and "m" has rows of cells before its two fence texts. I could add kinds for these and move their loops into the general one, but each such kind would serve exactly one tag and have its own message. I leave their branches as code, give them a count and an empty list in the table, and say so in a comment. They return before the general loop, so the empty list is never consulted for them.

That leaves one honest limit. A new tag entered with an empty list and no branch would have its arguments accepted unexamined. The difference from today is that the omission stands in the entry itself, next to the count, where a reader of the table meets it. In the ordinary case, writing the entry is all that a new tag needs, and the atom test no longer doubles as a catch-all.

Lookup becomes a linear walk over `kTagRules`. The present chain of comparisons is linear as well, and the table has eighteen entries, so a map would bring an allocation or an ordering requirement for no real gain. `find_rule` returns a pointer into a `constexpr` array, with `nullptr` for an unknown tag, and the count condition keeps its three parts. An unknown tag and a wrong count therefore still share one message, and `["^",["i","x"]]` still gives "unknown node ^ with 1 arguments".

Extra arguments also keep their treatment. "f", "q" and the atoms have `exact` set to false, and their present branches ignore whatever follows the arguments they name. In the table, their lists end in `ArgKind::None`, at which the loop stops. Tightening the third argument of "f" might be worthwhile, but it could refuse a formula that is accepted now, so I keep it out of this work.

Callers treat an empty result as permission to lay out a formula and otherwise show or act on the error, so both the verdict and the text matter to them. Tests should pin one sound and one broken tree per tag with the exact message. The most useful cases are those where the rules differ subtly: a null limit against a null index, a root without an index, an atom without text, and a fraction with a third argument. A tree with two faults is worth adding too, because it fixes which one is reported first.

@@ -1,7 +1,8 @@
 /*
  * Checks a formula's JSON tree recursively and returns the first broken rule as text, or nothing
- * when the tree is sound. Each node is tested for its shape, then for its argument count against a
- * table of tags, then for the kind of each argument, descending into children in order. Passing
+ * when the tree is sound. Each node is tested for its shape, then against a table of tags that
+ * gives its argument count and the kinds of its arguments, descending into children in order. What
+ * a row, a space or a matrix holds is more than a kind and is tested in code. Passing
  * this check is what lets the layout index arguments directly. Reading an atom's text is separate
  * and tolerant: it never fails, whatever the node holds.
  */
@@ -23,22 +24,50 @@
 
 bool is_text(const JsonValue& v) { return v.kind == JsonKind::String; }
 
-// How many arguments a tag takes: exact, or at least `min` when `exact` is false.
-struct Arity {
-    std::size_t min = 0;
-    bool exact = false;
+enum class ArgKind {
+    None,          // ends the list: this argument and those after it are not examined
+    Text,
+    Node,
+    NodeOrNull,    // a limit of "L": its place must be there, but null marks it as unused
+    OptionalNode,  // the index of "q": it may be left out, but null is not a node
 };
 
-// No value means an unknown tag. Where the minimum is 0 although an argument is needed, as for
-// "g", "s" and the atoms, check reports the lack itself with a more specific message.
-std::optional<Arity> arity_of(std::string_view tag) {
-    if (tag == "L" || tag == "d" || tag == "^_") return Arity{3, true};
-    if (tag == "^" || tag == "_" || tag == "a") return Arity{2, true};
-    if (tag == "f") return Arity{2, false};
-    if (tag == "m") return Arity{3, false};
-    if (tag == "q" || tag == "g" || tag == "s") return Arity{tag == "q" ? 1u : 0u, false};
-    if (tag.size() == 1 && std::string_view("iknoprt").find(tag[0]) != std::string_view::npos) return Arity{0, false};
-    return std::nullopt;
+// How many arguments a tag takes, exactly `min` or at least `min` when `exact` is false, and what
+// they must be, in order. A Node or NodeOrNull must lie within `min`, as check reads it untested.
+struct TagRule {
+    std::string_view tag;
+    std::size_t min;
+    bool exact;
+    ArgKind kinds[3];
+};
+
+// Where the minimum is 0 although an argument is needed, as for "g", "s" and the atoms, check
+// reports the lack itself with a more specific message.
+constexpr TagRule kTagRules[] = {
+    {"^", 2, true, {ArgKind::Node, ArgKind::Node}},
+    {"_", 2, true, {ArgKind::Node, ArgKind::Node}},
+    {"^_", 3, true, {ArgKind::Node, ArgKind::Node, ArgKind::Node}},
+    {"f", 2, false, {ArgKind::Node, ArgKind::Node}},
+    {"q", 1, false, {ArgKind::Node, ArgKind::OptionalNode}},
+    {"L", 3, true, {ArgKind::Text, ArgKind::NodeOrNull, ArgKind::NodeOrNull}},
+    {"a", 2, true, {ArgKind::Text, ArgKind::Node}},
+    {"d", 3, true, {ArgKind::Text, ArgKind::Text, ArgKind::Node}},
+    // The atoms.
+    {"i", 0, false, {ArgKind::Text}}, {"k", 0, false, {ArgKind::Text}}, {"n", 0, false, {ArgKind::Text}},
+    {"o", 0, false, {ArgKind::Text}}, {"p", 0, false, {ArgKind::Text}}, {"r", 0, false, {ArgKind::Text}},
+    {"t", 0, false, {ArgKind::Text}},
+    // Only the count: check has a branch for each of these.
+    {"g", 0, false, {}},
+    {"s", 0, false, {}},
+    {"m", 3, false, {}},
+};
+
+// nullptr means an unknown tag.
+const TagRule* find_rule(std::string_view tag) {
+    for (const TagRule& rule : kTagRules) {
+        if (rule.tag == tag) return &rule;
+    }
+    return nullptr;
 }
 
 std::string text_error(std::string_view tag) { return std::string(tag) + ": text"; }
@@ -47,38 +76,14 @@
     if (!is_node(node)) return "not a node: " + qv::json_write(node);
     const std::string& tag = node.items[0].text;
     const std::size_t args = node.items.size() - 1;
-    std::optional<Arity> arity = arity_of(tag);
+    const TagRule* rule = find_rule(tag);
     // An unknown tag and a wrong count share one message: "^" with only a base gives "unknown node
     // ^ with 1 arguments".
-    if (!arity || args < arity->min || (arity->exact && args != arity->min)) {
+    if (!rule || args < rule->min || (rule->exact && args != rule->min)) {
         return "unknown node " + tag + " with " + std::to_string(args) + " arguments";
     }
     auto arg = [&](std::size_t k) -> const JsonValue& { return node.items[k]; };
-    auto check_children = [&](std::size_t from, std::size_t to) -> std::optional<std::string> {
-        for (std::size_t k = from; k <= to; ++k) {
-            if (std::optional<std::string> e = check(arg(k))) return e;
-        }
-        return std::nullopt;
-    };
-    if (tag == "L") {
-        if (!is_text(arg(1))) return text_error(tag);
-        for (std::size_t k = 2; k <= 3; ++k) {
-            // A big operator must always have both limit places, but null marks one as unused.
-            if (arg(k).kind == JsonKind::Null) continue;
-            if (std::optional<std::string> e = check(arg(k))) return e;
-        }
-        return std::nullopt;
-    }
-    if (tag == "^" || tag == "_" || tag == "f") return check_children(1, 2);
-    if (tag == "^_") return check_children(1, 3);
-    if (tag == "a") {
-        if (!is_text(arg(1))) return text_error(tag);
-        return check(arg(2));
-    }
-    if (tag == "d") {
-        if (!is_text(arg(1)) || !is_text(arg(2))) return text_error(tag);
-        return check(arg(3));
-    }
+    // "g", "s" and "m" come first: the table gives only their count.
     if (tag == "g") {
         if (args < 1 || arg(1).kind != JsonKind::Array) return std::string("g: row");
         for (const JsonValue& child : arg(1).items) {
@@ -86,9 +91,6 @@
         }
         return std::nullopt;
     }
-    // Arguments past the second are not examined. An index that is written must be a node, so null
-    // fails here, unlike a limit of "L".
-    if (tag == "q") return check_children(1, args >= 2 ? 2 : 1);
     if (tag == "s") {
         // The layout multiplies this number into a width, so an infinite one would push everything
         // after it out of place.
@@ -109,8 +111,18 @@
         if (!is_text(arg(2)) || !is_text(arg(3))) return text_error(tag);
         return std::nullopt;
     }
-    // The atoms i k n o p r t.
-    if (args < 1 || !is_text(arg(1))) return text_error(tag);
+    for (std::size_t k = 1; k <= std::size(rule->kinds); ++k) {
+        const ArgKind kind = rule->kinds[k - 1];
+        if (kind == ArgKind::None) break;
+        if (kind == ArgKind::Text) {
+            // An atom may lack its text, as its minimum count is 0.
+            if (k > args || !is_text(arg(k))) return text_error(tag);
+            continue;
+        }
+        if (kind == ArgKind::OptionalNode && k > args) continue;
+        if (kind == ArgKind::NodeOrNull && arg(k).kind == JsonKind::Null) continue;
+        if (std::optional<std::string> e = check(arg(k))) return e;
+    }
     return std::nullopt;
 }
 
